When a faulted reindex leaves a half-written file, or a faulted revenue code restore leaves a half-written record, the check of the file or record returns only a failing verdict. The output should say which file or record is wrong, so that a failed sweep can be diagnosed without rerunning it.

EachFileBeforeOrAfter compares every file of a run with its state before and with the state a clean run leaves. As soon as one file matches neither, it returns Outcome::kWrong, and at that moment it knows the path but drops it. The same happens when the number of files fits neither side. EachRecordBeforeOrAfter has the same weakness: a size mismatch, a bad header and a bad record all return a plain false, although they point to quite different faults in the code under test.

I print the finding with std::printf at the point where it is made, because path, at, header and length are in scope only there. Returning a message instead would change both signatures and every judge that uses them, for text that matters only on failure. For a wrong file count I use Differing, which already turns two snapshots into a list of paths. I compare against before there, since a missing or extra file is probably easiest to read from that side.

Take a run that leaves submit.dbf at 512 bytes with contents matching neither snapshot. Today the result is kWrong and nothing else; with the change the line "neither as before nor as a clean run: submit.dbf, 512 bytes" comes first. For a table with a header of 100 bytes and records of 50 bytes, a mismatch at offset 200 gives false today. It then also prints record 3 at byte 200, because (200 - 100) / 50 + 1 is 3.

The last piece of a table can be shorter than a record, as std::min allows for, and it is numbered as one more record. That is why I print the byte offset as well. The size message shows all three sizes, so it also explains a clean table of another length or a table under 12 bytes. No condition or return value changes, so the existing sweeps pin the verdicts, and a passing run prints none of these lines. I see no need for a separate test of the wording.

@@ -329,11 +329,19 @@
     const auto c = clean.find(path);
     const bool is_before = b != before.end() && b->second == bytes;
     const bool is_clean = c != clean.end() && c->second == bytes;
-    if (!is_before && !is_clean) return Outcome::kWrong;
+    if (!is_before && !is_clean) {
+      std::printf("    neither as before nor as a clean run: %s, %zu bytes\n", path.c_str(),
+                  bytes.size());
+      return Outcome::kWrong;
+    }
     all_before = all_before && is_before;
     all_clean = all_clean && is_clean;
   }
-  if (after.size() != before.size() && after.size() != clean.size()) return Outcome::kWrong;
+  if (after.size() != before.size() && after.size() != clean.size()) {
+    std::printf("    %zu files, unlike before and a clean run: %s\n", after.size(),
+                Differing(before, after).c_str());
+    return Outcome::kWrong;
+  }
   return all_clean && after.size() == clean.size() ? Outcome::kDone : Outcome::kUndone;
 }
 
@@ -395,6 +403,8 @@
 bool EachRecordBeforeOrAfter(const std::string& before, const std::string& clean,
                              const std::string& after) {
   if (after.size() != before.size() || clean.size() != before.size() || before.size() < 12) {
+    std::printf("    the table holds %zu bytes, before %zu, after a clean run %zu\n", after.size(),
+                before.size(), clean.size());
     return false;
   }
   const size_t header = DecodeFixed16(before.data() + 8);
@@ -402,9 +412,16 @@
   auto same = [&](size_t at, size_t n) {
     return after.compare(at, n, before, at, n) == 0 || after.compare(at, n, clean, at, n) == 0;
   };
-  if (!same(0, header)) return false;
+  if (!same(0, header)) {
+    std::printf("    the table's header is neither as before nor as a clean run\n");
+    return false;
+  }
   for (size_t at = header; at < after.size(); at += length) {
-    if (!same(at, std::min(length, after.size() - at))) return false;
+    if (!same(at, std::min(length, after.size() - at))) {
+      std::printf("    record %zu (at byte %zu) is neither as before nor as a clean run\n",
+                  (at - header) / length + 1, at);
+      return false;
+    }
   }
   return true;
 }
